In the font dialog, the family list highlights a font only when the dialog opens. If the name then changes, the old family stays highlighted, which misleads. The highlight should follow the name, and a partly typed name should bring the first matching family into view.

BuildFontPage looks up the shown name in Families_ once, through findItems with Qt::MatchFixedString, and makes the hit current. After that the connection runs only one way: clicking an entry writes its text into Name_, but nothing carries a change of Name_ back to the list. If the dialog opens with "Times New Roman" and the user types "Cour", the list still highlights Times New Roman. The typed text also gives no help in finding Courier New.

I move the lookup into a helper that takes the list and a name, and call it both at build time and from QLineEdit::textChanged. I prefer textChanged to textEdited because textEdited ignores setText, and pasting a format or resetting the font probably sets the name that way. With the helper, "Cour" clears the highlight and scrolls to the first family beginning with it. Typing on to "courier new" selects Courier New, since the full match still ignores case. I do not select on a partial match, because that would suggest a font the user has not named yet. I also do not complete the text in the edit, because the typed name must stay the user's own.

An empty name needs its own exit, since every family begins with an empty string and the list would jump to the top. Surrounding spaces are trimmed, so " Arial " still finds Arial. There is also a trap in Qt: clearSelection keeps the current item, and setCurrentItem does nothing to the selection when that item is already current. Typing a letter after "Arial" and deleting it would then leave Arial unselected, so the helper also calls setSelected. Clicking an entry now passes through textChanged as well, but the lookup finds the same entry, provided family names are unique in the list, which still has to be checked.

A test should set the name to a full family name in another case, to a prefix, to an empty string and back to the first name. It should check the selected items after each step. The font attribute is not touched by any of this.

@@ -68,6 +68,24 @@
 int SignChoice(std::int32_t value) {
     if (!IsDefinedAttribute(value)) return -1;
     return value > 0 ? 1 : value < 0 ? 2 : 0;
+}
+
+// Selects the family called `name`, ignoring case. Without one nothing is selected, and the list
+// only scrolls to the first family that begins with the name.
+void ShowFamily(QListWidget& families, const QString& name) {
+    const QString wanted = name.trimmed();
+    families.clearSelection();
+    // Every family begins with an empty name, so the list stays where it is.
+    if (wanted.isEmpty()) return;
+    QList<QListWidgetItem*> found = families.findItems(wanted, Qt::MatchFixedString);
+    if (!found.isEmpty()) {
+        families.setCurrentItem(found.front());
+        // An item that was current already is not selected again by the call above.
+        found.front()->setSelected(true);
+    } else {
+        found = families.findItems(wanted, Qt::MatchStartsWith);
+    }
+    if (!found.isEmpty()) families.scrollToItem(found.front());
 }
 
 }  // namespace
@@ -126,10 +144,9 @@
     // this one to see whether the font must be resolved again.
     if (IsDefinedAttribute(Char_[caFont])) ShownName_ = FontManager().GetFontName(Char_[caFont]);
     Name_->setText(AnsiToQString(ShownName_));
-    // This match ignores case, so a name that differs from the family list only in case still
-    // selects its entry.
-    const QList<QListWidgetItem*> current = Families_->findItems(Name_->text(), Qt::MatchFixedString);
-    if (!current.isEmpty()) Families_->setCurrentItem(current.front());
+    ShowFamily(*Families_, Name_->text());
+    // textChanged also reports names set by code, so the list follows a pasted font too.
+    connect(Name_, &QLineEdit::textChanged, this, [this](const QString& name) { ShowFamily(*Families_, name); });
     connect(Families_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Name_->setText(item->text()); });
     grid->addWidget(Buddy(dsFontName, Name_, page), 0, 0);
     grid->addWidget(Name_, 1, 0);
